The record conversion tests let mistakes through. Several fields are filled in but never compared: a mission item's longitude is not read back, and a parameter's value is not checked in the model. A confirmed parameter write is not covered, and custom version text is not tried at the edges of the printable range or with all eight bytes in use. A swapped or dropped field could therefore pass unnoticed. Extend the tests so that mission items, parameter values, type codes, results and vehicle information are compared as whole values with distinct contents. Keep every existing check.

These tests exist to prove that a native record arrives intact on the application side. The weakness is that many of them look at some fields of a result and leave out the rest. A conversion that reads one field from its neighbour's place can then pass, provided that the field itself is not one of the checked fields. I want the tests to fail in exactly that situation, without touching any conversion code.

The mission item read-back shows it plainly. It checks `current`, `param1`, `param4`, `x` and `z`, but not `y`, so a longitude that is lost on the way back goes unnoticed at that point. The smallest repair is one check that `read.y` is 121.5. That still leaves `param2` and `param3` out of this read-back, so I also want a test in which each field counts.

For that test I fill a `MissionItem` with values that differ within each type: `param1` is 1.5, `param2` is -2.25, `param3` is 3.75 and `param4` is 4.125. I check the record's own fields first and compare the whole item after reading it back. Both halves are needed. If the writer and the reader both exchanged `param2` and `param3`, the round trip alone would still give the original item, whereas the check on `record.param2` would find 3.75 instead of -2.25.

Narrowing decides which numbers I can use. The parameters and `z` pass through single precision, so a value like 0.1 would come back different and a whole-item comparison would fail for a legitimate reason. The chosen parameters and the 30.25 in `z` are exact as floats. The coordinates are stored as doubles, so 24.123456789 and -121.987654321 can keep all their digits. NaN has to stay out of this item as well, because the defaulted `operator==` would then report it as unequal to itself.

The two flags need separate care, since a boolean cannot be distinct from every other field. With `current` true and `autocontinue` false, a reader that always returned those two values would pass. I therefore exchange the flags and go through the record a second time. I set `seq` to 70000 and `command` to 2501 for a similar reason: the first does not fit in 16 bits and the second does not fit in 8, so an overly narrow intermediate type would show.

The parameter model test has the same kind of gap. It checks the index, the count, the link and the system, but it does not check the value, which is arguably the most important member of the record. I add the check for 3.25 there. A further test compares a complete `ParamValueModel` with link 4, system 5, count 900 and value 0.1. The value field is a double in the record and in the model, so 0.1 should arrive unchanged, and a detour through float would break the equality.

The index has a sentinel, and a sentinel is best tested from both sides. The header says that 0xFFFF means absent, so 0xFFFE must still be a real index, and 0 must be one too. A conversion that treated 0 as "none" is an easy mistake to make with an optional. I run the same record through index 0, 0xFFFE and 0xFFFF, and I expect 0, 65534 and an absent value respectively, while the other members stay as they are.

The type codes are checked by a round trip through both enumerations, followed by rejections of 0 and -1. Rejecting 11 at this level is the missing upper edge, because 10 is the highest code. The round trip also has a blind spot: it never says which member a number stands for. If two members changed places in both enumerations, a conversion by position would still return every number it was given.

To close that blind spot I pair each `KESTRIX_PARAM_*` constant with the `ParamType` and the `ParameterType` of the same name. A loop that computed the expected members would only repeat the assumption under test, so I write the ten rows out. The constants come from the C header, which makes the table a statement about the interface and not about the order of either C++ enumeration. The failure message carries the code, so a wrong row can be found at once.

For writes, the existing comparison uses status 3 and expects `ok` to be false. A `paramWriteModel` that always returned false would satisfy it. Setting the status to 0 on the same record must turn `ok` true and leave the value at 12.5. I also compare whole `ParamListResult` and `ParamWriteResult` values, because they carry the raw status and the component, neither of which survives into the models. A status of -1 is useful there, since only 0 means success and a test for "greater than zero" would get it wrong.

The firmware cases vary the release type but keep the version at 1.2.3 and look only at the text. I add the word 0xFF800AC0, whose parts are 255, 128 and 10 with release type `rc`, so the expected text is "255.128.10rc". The major and minor bytes have their top bit set, which would give negative numbers if a part were ever read as a signed byte. I check the accessors as well as the text, so a failure tells me whether extraction or formatting is at fault.

I also compare `VehicleInfo` as a whole, before it becomes an identity model. All eight custom bytes are given, including a zero in the middle, and the expected array holds the same bytes. After `version_valid` is cleared, only the two version members become absent, and the text derived from them is absent too. Changing the autopilot number to 1 then covers `arduPilot` in both the value and the model. Naming `std::array` directly in the test is the reason for including its header.

The custom version table has a letters-only row and a row with 0x7F, which is just above the printable range. The highest and lowest printable bytes are missing. The bytes 32 and 126 should give the two-character text " ~". If the range check excluded either of them, the result would be "207e000000000000". On the other side, 0x1F after an 'a' should give "611f000000000000". A field with eight printable bytes has no zero to stop at and should give "12345678", not its hexadecimal digits.

I considered replacing the single-field checks with whole-value comparisons, which would be shorter. I prefer to keep them, because a failed comparison of a struct without a printer probably shows little more than raw bytes, while a single field names the culprit. The expectations follow from the documented behaviour of the headers, so I expect no conversion to need changing. If one of these checks did fail, that would point to a real disagreement between a header and its implementation.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -71,7 +72,47 @@
     EXPECT_EQ(read.param1, 1.5);
     EXPECT_TRUE(std::isnan(read.param4));
     EXPECT_EQ(read.x, 24.123456789);
+    EXPECT_EQ(read.y, 121.5);
     EXPECT_EQ(read.z, 30.25);
+}
+
+// Fields of the same type hold different values, so two that are swapped would show. The record is
+// checked as well as the item read back, because a swap in both directions would cancel out.
+// Params and z are exact in single precision, which lets whole items be compared.
+TEST(MissionItemRecord, EveryFieldCrossesInItsOwnPlaceBothWays) {
+    MissionItem item;
+    item.seq = 70000;     // needs more than 16 bits
+    item.command = 2501;  // needs more than 8 bits
+    item.frame = 3;
+    item.current = true;
+    item.autocontinue = false;
+    item.param1 = 1.5;
+    item.param2 = -2.25;
+    item.param3 = 3.75;
+    item.param4 = 4.125;
+    item.x = 24.123456789;
+    item.y = -121.987654321;
+    item.z = 30.25;
+
+    KestrixMissionItem record{};
+    writeMissionItem(item, record);
+    EXPECT_EQ(record.seq, 70000u);
+    EXPECT_EQ(record.command, 2501);
+    EXPECT_EQ(record.frame, 3);
+    EXPECT_EQ(record.param1, 1.5f);
+    EXPECT_EQ(record.param2, -2.25f);
+    EXPECT_EQ(record.param3, 3.75f);
+    EXPECT_EQ(record.param4, 4.125f);
+    EXPECT_EQ(record.x, 24.123456789);
+    EXPECT_EQ(record.y, -121.987654321);
+    EXPECT_EQ(record.z, 30.25f);
+    EXPECT_EQ(missionItemFromNative(record), item);
+
+    // The flags have only two values, so they are exchanged for a second pass.
+    item.current = false;
+    item.autocontinue = true;
+    writeMissionItem(item, record);
+    EXPECT_EQ(missionItemFromNative(record), item);
 }
 
 // Flags read as true for any value but 0, here 7. Unlike x, param2 and z are stored in single
@@ -121,9 +162,32 @@
     EXPECT_EQ(model.count, 812);
     EXPECT_EQ(model.linkId, 2);
     EXPECT_EQ(model.systemId, 7);
+    EXPECT_EQ(model.value, 3.25);
 
     record.type = 0;
     EXPECT_FALSE(paramValueModel(ParamValue::fromNative(record)).type);
+}
+
+// Only 0xFFFF means "no index". The first index, 0, and the number just below the sentinel are
+// real ones. The value 0.1 is not exact in single precision, so it must stay a double throughout.
+TEST(ParamValueRecord, WholeModelWithIndexesAroundTheSentinel) {
+    KestrixParamValue record{};
+    record.vehicle = {4, 5, 6, 0};
+    std::strcpy(record.name, "MC_ROLL_P");
+    record.type = 10;
+    record.index = 0;
+    record.count = 900;
+    record.value = 0.1;
+    ParamValueModel expected{4, 5, QStringLiteral("MC_ROLL_P"), 0.1, 900, 0, ParameterType::real64};
+    EXPECT_EQ(paramValueModel(ParamValue::fromNative(record)), expected);
+
+    record.index = 0xFFFE;
+    expected.index = 65534;
+    EXPECT_EQ(paramValueModel(ParamValue::fromNative(record)), expected);
+
+    record.index = 0xFFFF;
+    expected.index.reset();
+    EXPECT_EQ(paramValueModel(ParamValue::fromNative(record)), expected);
 }
 
 // Walks the codes 1 to 10 through both enumerations and back. A member that was added to one of
@@ -138,6 +202,33 @@
     }
     EXPECT_FALSE(paramTypeFromAbi(0));
     EXPECT_FALSE(paramTypeFromAbi(-1));
+    EXPECT_FALSE(paramTypeFromAbi(11));
+}
+
+// The round trip does not say which member a number stands for. Two members that changed places in
+// both enumerations would pass it, so each code is paired with its members by name here.
+TEST(ParamTypes, EachCodeStandsForTheMemberOfItsName) {
+    const struct {
+        int number;
+        ParamType type;
+        ParameterType parameterType;
+    } cases[] = {
+        {KESTRIX_PARAM_UINT8, ParamType::uint8, ParameterType::uint8},
+        {KESTRIX_PARAM_INT8, ParamType::int8, ParameterType::int8},
+        {KESTRIX_PARAM_UINT16, ParamType::uint16, ParameterType::uint16},
+        {KESTRIX_PARAM_INT16, ParamType::int16, ParameterType::int16},
+        {KESTRIX_PARAM_UINT32, ParamType::uint32, ParameterType::uint32},
+        {KESTRIX_PARAM_INT32, ParamType::int32, ParameterType::int32},
+        {KESTRIX_PARAM_UINT64, ParamType::uint64, ParameterType::uint64},
+        {KESTRIX_PARAM_INT64, ParamType::int64, ParameterType::int64},
+        {KESTRIX_PARAM_REAL32, ParamType::real32, ParameterType::real32},
+        {KESTRIX_PARAM_REAL64, ParamType::real64, ParameterType::real64},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(paramTypeFromAbi(c.number), c.type) << "code " << c.number;
+        EXPECT_EQ(toParameterType(c.type), c.parameterType) << "code " << c.number;
+        EXPECT_EQ(toParamType(c.parameterType), c.type) << "code " << c.number;
+    }
 }
 
 // Only status 0 is ok. Counts and values are kept after a failure too, so a list that stopped at
@@ -162,6 +253,32 @@
     write.value = 12.5;
     EXPECT_EQ(paramWriteModel(ParamWriteResult::fromNative(write)),
               (ParamWriteModel{0, 1, QStringLiteral("MPC_XY_VEL_MAX"), false, 12.5}));
+    write.status = 0;
+    EXPECT_EQ(paramWriteModel(ParamWriteResult::fromNative(write)),
+              (ParamWriteModel{0, 1, QStringLiteral("MPC_XY_VEL_MAX"), true, 12.5}));
+}
+
+// The models drop the component and reduce the status to ok, so the values before them are
+// compared too. A negative status is a failure like any other number but 0.
+TEST(ParamResultRecords, ValuesKeepTheStatusNumberAndTheComponent) {
+    KestrixParamListResult list{};
+    list.vehicle = {5, 6, 1, 0};
+    list.status = -1;
+    list.received = 40;
+    list.total = 900;
+    const ParamListResult listResult = ParamListResult::fromNative(list);
+    EXPECT_EQ(listResult, (ParamListResult{VehicleId{5, 6, 1}, -1, 40, 900}));
+    EXPECT_FALSE(paramListDoneModel(listResult).ok);
+
+    KestrixParamWriteResult write{};
+    write.vehicle = {5, 6, 1, 0};
+    std::strcpy(write.name, "ABCDEFGHIJKLMNOP");  // 16 characters and the NUL
+    write.status = -1;
+    write.value = 0.1;
+    const ParamWriteResult writeResult = ParamWriteResult::fromNative(write);
+    EXPECT_EQ(writeResult,
+              (ParamWriteResult{VehicleId{5, 6, 1}, QStringLiteral("ABCDEFGHIJKLMNOP"), -1, 0.1}));
+    EXPECT_FALSE(paramWriteModel(writeResult).ok);
 }
 
 // Builds a record for link 3, system 9. The bytes in custom go to the front of the version field
@@ -196,6 +313,39 @@
     }
 }
 
+// Major and minor have their top bit set, so a part read as a signed byte would come out negative.
+TEST(VehicleInfoRecord, VersionPartsAreUnsignedBytes) {
+    const FirmwareVersion version{0xFF800AC0u};
+    EXPECT_EQ(version.major(), 255);
+    EXPECT_EQ(version.minor(), 128);
+    EXPECT_EQ(version.patch(), 10);
+    EXPECT_EQ(version.type(), FirmwareVersionType::rc);
+    EXPECT_EQ(version.text(), QStringLiteral("255.128.10rc"));
+}
+
+// All eight custom bytes are kept, also those after a zero. Without a valid version only the two
+// version members are absent, and the text made from them.
+TEST(VehicleInfoRecord, WholeValueWithAndWithoutVersion) {
+    KestrixVehicleInfo record = infoWith(0x04050100u, {1, 12, 4, 0, 5, 6, 7, 8});
+    VehicleInfo expected;
+    expected.vehicle = {3, 9, 1};
+    expected.autopilot = AutopilotType::px4;
+    expected.vehicleType = 13;
+    expected.firmwareVersion = FirmwareVersion{0x04050100u};
+    expected.customVersion = std::array<std::uint8_t, 8>{1, 12, 4, 0, 5, 6, 7, 8};
+    EXPECT_EQ(VehicleInfo::fromNative(record), expected);
+
+    record.version_valid = 0;
+    record.autopilot = 1;
+    expected.autopilot = AutopilotType::arduPilot;
+    expected.firmwareVersion.reset();
+    expected.customVersion.reset();
+    const VehicleInfo info = VehicleInfo::fromNative(record);
+    EXPECT_EQ(info, expected);
+    EXPECT_FALSE(info.flightCustomVersionText());
+    EXPECT_EQ(vehicleIdentityModel(info).identity.autopilot, AutopilotKind::arduPilot);
+}
+
 // Zero bytes at the end count as padding, so 'a', 'b', 'c' gives "abc". If the field starts with
 // zero or holds an unprintable byte such as 0x7F, all 8 bytes are shown as 16 hexadecimal digits.
 TEST(VehicleInfoRecord, CustomVersionTextIsPrintableTextOrHexadecimal) {
@@ -207,6 +357,9 @@
         {{0x00, 0x01}, "0001000000000000"},
         {{'a', 'b', 0x7F}, "61627f0000000000"},
         {{0xde, 0xad, 0xbe, 0xef, 1, 2, 3, 4}, "deadbeef01020304"},
+        {{' ', '~'}, " ~"},  // 32 and 126, the ends of the printable range
+        {{'a', 0x1F}, "611f000000000000"},
+        {{'1', '2', '3', '4', '5', '6', '7', '8'}, "12345678"},  // no zero at all
     };
     for (const auto& c : cases) {
         EXPECT_EQ(VehicleInfo::fromNative(infoWith(0, c.bytes)).flightCustomVersionText(),
